The command-line tests exercise the code page options in too few forms. For `dump`, `--codepage 0` is tried on one example table and compared in one cell, and forcing the page that a table already uses is not tried. For `codepages`, no test shows that `--acp` and `--oemcp` each set their own leading entry, the default run only has to print something, and bad values are tried for `--acp` alone. Cover these cases, including the two options in reverse order, so that a mix-up between them or a broken detection path fails a test. The program itself stays as it is.

The tests here treat tabrix-cli as a black box: they run a command and look at the status, standard output and standard error. That suits the code page options, because what matters is what a user gets for a given command line. The weakness is in the choice of command lines. Several options are tried in one form only, so a fault in another form goes unnoticed.

The clearest case is `--codepage 0`. The comment above the parameterised rows says that one file and one byte serve three rows, and `ZeroMeansDetect` is the row where 0 leaves the choice to detection. It expects code page 1251 and U+0410 in cell C0. A program that treats 0 as a fixed 1251 passes that row. So does one whose handling of 0 works for this table but skips the detection of Shift-JIS or UTF-8.

Rows for the 932 and UTF-8 examples close that hole. With `--codepage 0`, the 932 table has to report 932 and give U+FF71 in cell B1, and the UTF-8 table has to report 65001 and give U+0410 in cell C0. A fixed 1251 fails both on the reported code page alone. The rows fit the existing `DumpCase` shape, so the test body needs no change.

Each row still names a single cell. The meaning of 0 is stronger than that: the dump should be the same one that the command prints without the option. I can state this directly by running both commands on each of the three example tables and comparing the whole of standard output. No expected text has to be stored, so the test does not need attention when an example table gains a cell. Both statuses are asserted before the comparison, because two failed runs with empty output would otherwise count as equal.

Forcing is covered by `ForcedCodePage`, which reads the 1251 table as 1252 and so gets U+00C0 where detection gives U+0410. What is missing is the harmless case, where a user names the page that the table already uses. I add it for the 1251 and 932 tables, which must give U+0410 and U+FF71. I leave the UTF-8 table out of this group. Its row name elsewhere probably refers to a mark in the file, and how a forced 65001 treats that mark is a separate question that I do not want to settle by guessing.

The comment above the rows then has to change as well, since it counts three rows for the 1251 file and there are now four. I rewrite it to say which readings give U+0410, which gives U+00C0, and what the other two files contribute.

On the `codepages` side, a comment in the existing catalogue test says that naming both code pages fixes the first two lines. One pair of values cannot show that each option drives its own line, though. If `--oemcp` were ignored and the system default happened to match the expected page, a single pair would still pass. Changing one value at a time gives a firmer answer: `--acp 1252 --oemcp 866` must lead with 1252 and then 866, and `--acp 1251 --oemcp 437` with 1251 and then 437.

A third combination, `--oemcp 866 --acp 1251`, must lead with 1251 and then 866. It separates a program that goes by the option names from one that fills the two entries in the order in which the options arrive. The latter would print 866 first and fail. For all three combinations I also expect the third line to be `65000 (UTF-7)`, which shows that the system pages take up exactly two lines.

For the new pages 1252 and 437 I compare only the number, not the description. I know how the program words 1251 and 866, but I would be guessing at its wording for the other two, and the wording is not what these checks are about. A small helper, `codePageOf`, returns the text before the first space. From a line such as `37    (IBM EBCDIC - U.S./Canada)` it returns `37`, so the padding does not matter. Comparing the whole number is also safer than searching for it in the line, because 437 contains 37.

The run without options checks only that the status is 0 and that the output is not empty. Its comment gives the reason: the leading entries depend on the system. That is true of those entries, but not of the rest of the catalogue. A program that prints nothing except the two system pages passes today. I keep the present check and also look for four entries that should not depend on the system: UTF-7, the two UTF-16 forms and code page 37. I search the whole list instead of fixed positions, since the position is already pinned where both pages are named. I leave UTF-8 out of the four, because 65001 can itself be a system code page and would then prove less.

The loop over bad arguments tries a missing value and a non-numeric value for `--acp`, plus the unknown option `--bogus`. Its comment states the rule in general terms, yet `--oemcp` never appears in it. If the two options are parsed by separate branches, one can lose its check without the other. I therefore add `codepages --oemcp` and `codepages --oemcp x` to the same loop, where they must give status 2, empty standard output and a message on standard error. The rule in the comment already covers them.

The alternative for the catalogue cases is a second parameterised suite like the one for `dump`. With three short combinations I prefer a loop over a local struct, with the arguments printed in each failure message. Each `runCli` call starts a process, but the extra runs are few. The expectations for `--oemcp` and for the reversed order rest on the program treating both options alike, which the existing checks suggest, so they are the ones to watch on the first run. On the include side, the file now uses `std::find` itself and has long used `std::string`, so I name `<algorithm>` and `<string>` directly instead of relying on `cli_run.h` to bring them in.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tabrix::testing {
@@ -46,8 +48,9 @@
     EXPECT_TRUE(found) << c.tab;
 }
 
-// The same file and byte serve three rows: C0 is U+0410 when 1251 is detected, U+00C0 when 1252 is
-// forced, and U+0410 again when 0 leaves the choice to detection.
+// The 1251 file serves four rows with its byte C0: U+0410 when 1251 is detected, when 0 leaves the
+// choice to detection and when 1251 is forced, and U+00C0 when 1252 is forced. The 932 and UTF-8
+// files show that 0 detects their code pages too, and the 932 file that its own can be forced.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CliDumpCodePageTest,
     ::testing::Values(
@@ -57,8 +60,31 @@
         DumpCase{"ForcedCodePage", "--codepage 1252 '" TABRIX_SOURCE_DIR "/examples/cyrillic-1251.tbl'", 1252, "**", "C0",
                  "\u00C0"},
         DumpCase{"ZeroMeansDetect", "--codepage 0 '" TABRIX_SOURCE_DIR "/examples/cyrillic-1251.tbl'", 1251, "**", "C0",
-                 "\u0410"}),
+                 "\u0410"},
+        DumpCase{"ZeroMeansDetect932", "--codepage 0 '" TABRIX_SOURCE_DIR "/examples/shift-jis-932.tbl'", 932, "**", "B1",
+                 "\uFF71"},
+        DumpCase{"ZeroMeansDetectUtf8", "--codepage 0 '" TABRIX_SOURCE_DIR "/examples/utf8-lexmora.tbl'", 65001, "**",
+                 "C0", "\u0410"},
+        DumpCase{"ForcedOwn1251", "--codepage 1251 '" TABRIX_SOURCE_DIR "/examples/cyrillic-1251.tbl'", 1251, "**", "C0",
+                 "\u0410"},
+        DumpCase{"ForcedOwn932", "--codepage 932 '" TABRIX_SOURCE_DIR "/examples/shift-jis-932.tbl'", 932, "**", "B1",
+                 "\uFF71"}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
+
+TEST(CliDumpCodePage, ZeroGivesTheSameDumpAsNoOption)
+{
+    // The rows above look at one cell each; here the whole output has to agree.
+    for (const char* example :
+         {"examples/cyrillic-1251.tbl", "examples/shift-jis-932.tbl", "examples/utf8-lexmora.tbl"}) {
+        const std::string file = " '" + sourcePath(example) + "'";
+        const CliResult detected = runCli("dump" + file);
+        const CliResult zero = runCli("dump --codepage 0" + file);
+        // Two failed runs would agree as well, so both must succeed first.
+        ASSERT_EQ(detected.status, 0) << example << ": " << detected.err;
+        ASSERT_EQ(zero.status, 0) << example << ": " << zero.err;
+        EXPECT_EQ(zero.out, detected.out) << example;
+    }
+}
 
 TEST(CliDumpCodePage, UnknownOrMalformedCodePageGivesStatusTwo)
 {
@@ -86,6 +112,12 @@
     return lines;
 }
 
+// The number that a catalogue line starts with, without the padding after it.
+std::string codePageOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
 TEST(CliCodePages, PrintsTheCatalogueOfTheNamedSystem)
 {
     // Naming both code pages fixes the first two lines, whatever system the test runs on.
@@ -102,14 +134,19 @@
 
 TEST(CliCodePages, DefaultsToTheSystemCodePagesAndRejectsBadArguments)
 {
-    // With no options the leading entries depend on the system, so only the presence of output is
-    // checked.
+    // With no options the leading entries depend on the system, so the check looks for entries that
+    // the catalogue holds on any system.
     const CliResult r = runCli("codepages");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.out.empty());
+    const std::vector<std::string> lines = outputLines(r.out);
+    for (const std::string entry : {"65000 (UTF-7)", "1200  (UTF-16 LE)", "1201  (UTF-16 BE)",
+                                    "37    (IBM EBCDIC - U.S./Canada)"})
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), entry) != lines.end()) << entry;
     // A missing value, a value that is no number and an unknown option must each end with status
     // 2, a message on standard error and nothing on standard output.
-    for (const std::string args : {"codepages --acp", "codepages --acp x", "codepages --bogus"}) {
+    for (const std::string args : {"codepages --acp", "codepages --acp x", "codepages --oemcp",
+                                   "codepages --oemcp x", "codepages --bogus"}) {
         const CliResult bad = runCli(args);
         EXPECT_EQ(bad.status, 2) << args;
         EXPECT_TRUE(bad.out.empty()) << args;
@@ -117,5 +154,28 @@
     }
 }
 
+TEST(CliCodePages, EachOptionSetsItsOwnLeadingEntry)
+{
+    struct CatalogueCase {
+        const char* arguments;
+        const char* first;
+        const char* second;
+    };
+    // The first two cases differ from the pair 1251 and 866 in one code page each; the third keeps
+    // the pair and gives the options in reverse order.
+    for (const CatalogueCase& c : {CatalogueCase{"--acp 1252 --oemcp 866", "1252", "866"},
+                                   CatalogueCase{"--acp 1251 --oemcp 437", "1251", "437"},
+                                   CatalogueCase{"--oemcp 866 --acp 1251", "1251", "866"}}) {
+        const CliResult r = runCli(std::string("codepages ") + c.arguments);
+        ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.err;
+        const std::vector<std::string> lines = outputLines(r.out);
+        // Guards the three lines read below.
+        ASSERT_GT(lines.size(), 2U) << c.arguments;
+        EXPECT_EQ(codePageOf(lines[0]), c.first) << c.arguments;
+        EXPECT_EQ(codePageOf(lines[1]), c.second) << c.arguments;
+        EXPECT_EQ(lines[2], "65000 (UTF-7)") << c.arguments;
+    }
+}
+
 } // namespace
 } // namespace tabrix::testing
